The computer seat tests never check which way the computer turns its pieces. They count a turn together with sideways moves and drops, so a game in which the computer never turns, or turns the wrong way, can still pass. The turn key can be set counterclockwise or clockwise, and the computer plans with that setting, so a mistake would spoil its play. The tests should check every turn the computer makes against the setting. They should also play duels at each strength with both settings, and confirm that a person's turn key in player 2's seat obeys the setting too.

The handler that `watch()` installs runs around every tick of the computer. It looks at both pieces, lets `tmrComputer_Timer` act, and looks again. Its only expectation is that player 1's piece is unchanged. For player 2 it merely adds to `moves` when the shape is the same and the column changed, the direction changed, or the piece fell more than one row. The comment above it promises one of player 2's keys at most, but nothing there tests that promise for player 2's own piece.

Because the three effects share one counter, a turn leaves no trace of its own. Suppose the piece before the tick has direction 1, x 5 and y 3, and afterwards it has direction 2 in the same place. The present lines raise `moves` by one and say nothing about whether 2 is the right result. A piece shifted from x 5 to x 6 gives exactly the same outcome. `EXPECT_GT(moves, 10)` can therefore be met by sideways moves and drops alone.

The setting itself is `RotateMode` in `ControlSettings`, 0 for counterclockwise and 1 for clockwise. The computer receives it as part of its `PlayerView`, and the planner works out from it how many turns a placement takes. If the view or the planner got the sense wrong, pieces would land in other directions than planned. The computer would probably still clear some rows, so a count of moves is a weak guard against this.

I want the check in `watch()` rather than in one test, because every computer tick of the fixture already passes through it. A tick that turned the piece then has to end in the direction that one press of the turn key gives. `Planner.h` declares `Turned` for exactly that question, taking the direction and the rotate mode, so I need no table of directions in the test. The window turns the real piece and the expectation comes from `Turned`, so a disagreement between what the planner assumes and what the window does shows up as a failure.

With the new lines the first example raises both `moves` and `turns`, and the direction 2 is compared with `Turned(1, game->Controls.RotateMode)`. The shift from x 5 to x 6 raises only `moves`. A tick that took the piece from direction 1 to direction 3 passes today, but it would fail then, since a single press should not go two steps round. That finally gives the words about one key at most some force for turns.

The delicate part is deciding what counts as a turn. A tick could conceivably end with another piece in player 2's place, and that piece may happen to have the same shape and a different direction. Comparing its direction with the old one would be meaningless. `PieceSeen` carries the object as well as the position, so I require the same object, shape, column and row, with only the direction different. The hand-over probably belongs to the fall tick alone, but this condition costs little and keeps the check honest.

I considered recording which `KeyAction` the computer chose instead. The handler only sees the window before and after the tick, and the decision stays inside the program, so this would need a hook in code that the tests should not have to change. Comparing the pieces also tests the effect a player would see, which is the better thing to pin down. The existing definition of `moves` stays as it is, because its thresholds already rest on it.

A check that runs only when a turn occurs can pass by never running. Each whole game in the existing mix of modes and strengths therefore also has to contain at least one turn, with `turns` set back to zero before it. Over a game of up to four minutes in which the computer already makes more than ten counted moves, that is a very modest demand. I keep the bound at zero on purpose, because the number of turns depends on the pieces that come and is not something to fix in a test.

The key dialog test has the same blind spot. It assigns `I` as player 2's turn key, and then asks only for more than five moves in thirty seconds. Left and right alone could satisfy that, so the changed turn key might never be pressed. One more expectation on `turns` after the same run closes this without altering the run itself.

For the setting, I add a test that goes through both rotate modes and plays a duel at each of the three strengths, stopped after two minutes of virtual time. Player 1 is played by a Normal computer player, so that a game is not over early merely because nobody steers there. I do not mix the clockwise setting into the existing whole games, because that would change which games they play, and their row counts were chosen for the present ones.

The same test then returns the seat to the keyboard and turns pieces with player 2's own key. Starting positions near the top or a wall could refuse a turn, so I place each piece at column 5, row 9 of a fresh field. Shapes for which `CanTurn` is false are skipped, and a small count makes sure that at least one shape was tried. Four presses in a row from direction 0 also cover the wrap-around between the last direction and the first, whichever way the key turns.

The comments need to follow. The head of the file lists what is covered, so it should mention the way the pieces turn, and the comment on `watch()` should describe the new guarantee. I also include `player/Planner.h` directly, since the test now calls `Turned` and `CanTurn` itself and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
-// The computer in player 2's seat: whole games at every strength, its keys,
-// the names, records and duel tally that go with the seat, and whole duels
-// between strengths. (When it plays and when it must not is checked after
-// every event by the computer soak.)
+// The computer in player 2's seat: whole games at every strength, its keys
+// and the way it turns its pieces, the names, records and duel tally that go
+// with the seat, and whole duels between strengths. (When it plays and when
+// it must not is checked after every event by the computer soak.)
 #include "driver/PlayerViews.h"
 #include "platform/VirtualKeys.h"
+#include "player/Planner.h"
 #include "support/GameFixture.h"
 
 #include <limits>
@@ -18,18 +19,29 @@
 
     // Every tick of the computer goes through here: it presses one of
     // player 2's keys at most, never one of player 1's, so player 1's piece
-    // is just as it was.
+    // is just as it was, and a turn of player 2's is one press of the turn
+    // key, the way that key is set.
     void watch() {
         game->tmrComputer->setHandler([this](int16_t) {
             const PieceSeen p1 = seen(0), p2 = seen(1);
             game->tmrComputer_Timer();
             EXPECT_EQ(seen(0), p1) << "the computer moved player 1's piece";
             const PieceSeen after = seen(1);
+            if (isTurn(p2, after)) {
+                ++turns;
+                EXPECT_EQ(after.direction, Turned(p2.direction, game->Controls.RotateMode))
+                    << "the computer turned its piece from direction " << p2.direction;
+            }
             moves += after.shape == p2.shape &&
                      (after.x != p2.x || after.direction != p2.direction || after.y > p2.y + 1);
         });
     }
     PieceSeen seen(int i) { return test::Seen(game->Squares[i].get()); }
+    // The same piece in the same place, lying another way.
+    static bool isTurn(const PieceSeen& before, const PieceSeen& after) {
+        return after.object == before.object && after.shape == before.shape &&
+               after.x == before.x && after.y == before.y && after.direction != before.direction;
+    }
     void seat(int16_t kind) { game->Click("mnuSeat", kind); }
 
     // Player 1 at the keyboard: a computer player of the test's own, or
@@ -75,14 +87,17 @@
 
     std::unique_ptr<ComputerPlayer> p1;
     int64_t p1At = 0;
+    // The computer's ticks that moved its piece aside, turned it or dropped
+    // it, and those that turned it.
     int moves = 0;
+    int turns = 0;
 };
 
 // Duel and Cooperation against each strength, each strength in Game A and
 // B and with the down key dropping at once and one row a press, player 1
-// played by a computer player of the test's: the computer moves its pieces
-// and clears rows, and after every game nothing runs. (The computer soak
-// plays every mix of these in full.)
+// played by a computer player of the test's: the computer moves and turns
+// its pieces and clears rows, and after every game nothing runs. (The
+// computer soak plays every mix of these in full.)
 TEST_F(ComputerSeat, PlaysWholeGamesAtEveryStrengthInBothVariantsAndSpeedModes) {
     std::map<int16_t, int>
         lines;                // by strength: player 2's in Duel, the shared field's in Cooperation
@@ -101,8 +116,10 @@
             game->Controls.SpeedMode = speedMode;
             player1(Strength::Normal);
             moves = 0;
+            turns = 0;
             playOut(4 * 60 * 1000);
             EXPECT_GT(moves, 10);
+            EXPECT_GT(turns, 0);
             lines[kind] += field(mode == Tessarin::kDuel ? 1 : 0).Lines();
         }
     }
@@ -128,6 +145,7 @@
     newGame();
     run(30000);
     EXPECT_GT(moves, 5);
+    EXPECT_GT(turns, 0) << "the changed turn key was never pressed";
 
     // The keyboard's player 2 keys, old and new, leave player 2 alone.
     game->Click("mnuPause");
@@ -145,6 +163,47 @@
     EXPECT_EQ(game->Squares[1]->x(), x - 1);
     game->Click("mnuStop");
     ASSERT_TRUE(finishCurtain());
+}
+
+// With the turn key set counterclockwise and clockwise, the computer turns
+// its pieces that way at every strength (watch() checks each turn), and so
+// does player 2's turn key once the seat is back at the keyboard.
+TEST_F(ComputerSeat, TurnsItsPiecesTheWayTheTurnKeyIsSet) {
+    seat(Seat::ComputerEasy); // one name to ask
+    choose(Tessarin::kDuel, {"Ann"});
+    for (int16_t rotateMode : {0, 1}) {
+        SCOPED_TRACE("rotate mode " + std::to_string(rotateMode));
+        game->Controls.RotateMode = rotateMode;
+        for (int16_t kind : {Seat::ComputerEasy, Seat::ComputerNormal, Seat::ComputerHard}) {
+            SCOPED_TRACE("seat " + std::to_string(kind));
+            seat(kind);
+            player1(Strength::Normal);
+            turns = 0;
+            playOut(2 * 60 * 1000);
+            EXPECT_GT(turns, 0);
+        }
+
+        // A person in the seat: each piece once round, with room on all sides.
+        seat(Seat::Keyboard);
+        newGame();
+        int turnable = 0;
+        for (int16_t shape = 0; shape < game->ShapeCount; ++shape) {
+            if (!CanTurn(shape, false))
+                continue;
+            ++turnable;
+            SCOPED_TRACE("shape " + std::to_string(shape));
+            int16_t direction = 0;
+            setPiece(1, shape, direction, 5, 9);
+            for (int k = 0; k < 4; ++k) {
+                direction = Turned(direction, rotateMode);
+                game->Keyboard_KeyDown(keys(1).Rotate, 0);
+                EXPECT_EQ(game->Squares[1]->Direction(), direction);
+            }
+        }
+        EXPECT_GT(turnable, 0);
+        game->Click("mnuStop");
+        ASSERT_TRUE(finishCurtain());
+    }
 }
 
 // The seat's menu items, and the names, records and tally across seats,
